Writing a stream costs more per run-length item than it needs to. After the symbols are counted, every plane's items are walked again just to work out its size. The writing loop then looks up each length code's extra bits separately and usually makes a second bit-writer call for them. On large images with many items this is the hot path of both grey and colour encoding. Please make sizing independent of the number of items, and make emitting an item cheaper. The streams must stay byte for byte the same, and the encode functions must keep their signatures and results.

writeStream goes through the items of a plane three times. The first pass adds every item of all planes to one shared SymbolCounts, from which the code lengths are built. The second pass is planeBits, which visits each item again and adds its code length plus, for symbols above kEndOfPlane, the extra bits from kLengthCodes. The third pass writes the items through BitWriter. The item count grows with the image, so these passes probably dominate the work inside writeStream for anything but a small image.

The second pass is redundant. The number of bits a symbol takes depends only on the symbol: it is its code length plus a fixed number of extra bits. A plane's size is therefore the sum, over the symbols, of how often each one occurs times its width. The counting pass already gathers these occurrences, but it merges both planes into one total, and planeBits needs them per plane. That merging is the only reason the items have to be read a second time.

The writing loop has a different cost. For each item it reads code.code and code.length from two arrays, then tests whether the symbol is above kEndOfPlane. For a length code it also reads kLengthCodes, tests whether extraBits is nonzero, and if so calls put again. Literals and length codes can be mixed in any order in the data, so the first test is probably hard to predict. The second call also repeats the bookkeeping of put for what is really one contiguous group of bits.

I fix both with one small table, built once per stream after the canonical codes are known. Each SymbolBits entry holds the code already shifted left by the symbol's number of extra bits, a mask for those extra bits, and the combined width. planeBits multiplies a plane's counts by the widths. The writing loop ORs the masked extra value into the shifted code and makes a single put. Sizing and writing then take their widths from the same entry, which also makes it harder for them to drift apart. That matters because the plane is written into exactly the space that planeBits reserves.

Take a plane with 5000 items of literal 0, 200 items of symbol 265 and one kEndOfPlane, with code lengths 2, 3 and 3. Symbol 265 has 4 extra bits. Today planeBits visits 5201 items and adds 10000, 1400 and 3 to get 11403 bits, which rounds up to 1426 bytes. With the table it goes through the 286 symbols once, multiplies 5000 by 2, 200 by 7 and 1 by 3, and arrives at the same 11403 bits and 1426 bytes.

For the writing loop, the canonical code of symbol 265 in that example is 3 in 3 bits. With an extra value of 5, the present lines call put(3, 3) and then put(5, 4), which gives the bits 011 followed by 0101. The table entry holds code 48, mask 15 and width 7, so the new loop calls put(53, 7), and 53 in 7 bits is 0110101. A literal has mask 0 and its plain code, so it produces the same single put as before.

The mask deserves its place even though the upper half of a literal item is probably always zero. The present loop ignores extraOf for literals, for kEndOfPlane and for length codes without extra bits. Masking with zero keeps that behaviour without a branch and without relying on how runLengthCode fills those bits. The alternative is to OR the extra value in unmasked, which saves one AND but makes the output depend on code elsewhere.

The widest entry is a 16-bit code with 13 extra bits, so 29 bits go into one call. That fits the uint32_t value. I still have to check that put accepts this width with bits already pending. It probably does, but it is a wider call than the loop makes today. A symbol that does not occur may get a nonzero width from its extra bits alone, which is harmless because its count is zero and it is never written.

I considered keeping the counts in Plane, or counting while the run-length symbols are produced. The latter would save another pass, but it means changing a function outside this file. A local array with one SymbolCounts per plane is enough, because bitLengths already has room for just two planes. Summing the plane counts gives the same totals as counting into one array, so streamCodeLengths sees identical input. For a tiny image the fixed walks over 286 symbols can cost more than walking a few items, and I accept that because the cost is bounded.

The exports call both encode functions and the tests also feed their streams to the decoder, so the bytes must not move. A test should compare complete streams against known bytes, for one grey and one colour image. The images should contain literals, short runs without extra bits and long runs with many extra bits. The colour image should have clearly different black and red planes, so that mixing up the per-plane counts would show as a wrong length in a plane header.

@@ -11,6 +11,7 @@
 #include "rlecodec.h"
 #include "streamformat.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -67,30 +68,53 @@
     std::vector<uint32_t> symbols;
 };
 
-// Counts the bits the writing loop in writeStream will emit: each symbol's code length, plus the
-// extra bits of a length code for symbols above kEndOfPlane. Both must agree, since the plane is
-// written into exactly the space this figure reserves.
-uint64_t planeBits(const Plane& plane, const CanonicalCode& code)
+// What one symbol puts into the bit stream: its code, shifted left to leave room for the extra
+// bits of a length code, the mask of those extra bits (zero when there are none), and the width
+// of code and extra bits together, at most 16 + 13 bits.
+struct SymbolBits {
+    uint32_t code;
+    uint32_t extraMask;
+    unsigned width;
+};
+using SymbolBitsTable = std::array<SymbolBits, kSymbolCount>;
+
+SymbolBitsTable makeSymbolBits(const CanonicalCode& code)
+{
+    SymbolBitsTable table{};
+    for (size_t s = 0; s < table.size(); ++s) {
+        const unsigned extraBits =
+            s > kEndOfPlane ? kLengthCodes[s - kFirstLengthCode].extraBits : 0u;
+        table[s] = {uint32_t(code.code[s]) << extraBits, (1u << extraBits) - 1,
+                    code.length[s] + extraBits};
+    }
+    return table;
+}
+
+// The bits the writing loop in writeStream will emit for a plane with these symbol counts. Both
+// take the widths from the same table and must agree, since the plane is written into exactly the
+// space this figure reserves.
+uint64_t planeBits(const SymbolCounts& counts, const SymbolBitsTable& table)
 {
     uint64_t bits = 0;
-    for (uint32_t item : plane.symbols) {
-        const uint16_t symbol = symbolOf(item);
-        bits += code.length[symbol];
-        if (symbol > kEndOfPlane)
-            bits += kLengthCodes[symbol - kFirstLengthCode].extraBits;
-    }
+    for (size_t s = 0; s < table.size(); ++s)
+        bits += counts[s] * table[s].width;
     return bits;
 }
 
 bool writeStream(StreamBuffer& out, const img::CBitmap& src, const Plane* planes, int planeCount)
 {
-    // All planes share one code, so the counts cover them together.
+    // All planes share one code, so `counts` covers them together. The counts of each plane alone
+    // give its size below without another pass over its items.
+    SymbolCounts planeCounts[2] = {};
     SymbolCounts counts{};
-    for (int p = 0; p < planeCount; ++p)
+    for (int p = 0; p < planeCount; ++p) {
         for (uint32_t item : planes[p].symbols)
-            ++counts[symbolOf(item)];
+            ++planeCounts[p][symbolOf(item)];
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s] += planeCounts[p][s];
+    }
     const CodeLengths lengths = streamCodeLengths(counts);
-    const CanonicalCode code = assignCanonicalCodes(lengths);
+    const SymbolBitsTable symbolBits = makeSymbolBits(assignCanonicalCodes(lengths));
 
     // The table starts with 17 count bytes, where entry len holds how many symbols have that code
     // length and entry 0 stays zero. The symbols follow in (length, symbol) order, the order
@@ -119,7 +143,7 @@
     for (int p = 0; p < planeCount; ++p) {
         // Each entry holds the plane's byte length, rounded up from bits; the array has room for
         // two planes, the most any caller here passes.
-        bitLengths[p] = (planeBits(planes[p], code) + 7) / 8;
+        bitLengths[p] = (planeBits(planeCounts[p], symbolBits) + 7) / 8;
         streamBytes += bitLengths[p];
     }
     const uint16_t dataOffset = uint16_t(kFileHeaderSize + table.size());
@@ -156,13 +180,9 @@
         p += kPlaneHeaderSize;
         BitWriter writer(p);
         for (uint32_t item : planes[i].symbols) {
-            const uint16_t symbol = symbolOf(item);
-            writer.put(code.code[symbol], code.length[symbol]);
-            if (symbol > kEndOfPlane) {
-                const unsigned extraBits = kLengthCodes[symbol - kFirstLengthCode].extraBits;
-                if (extraBits)
-                    writer.put(extraOf(item), extraBits);
-            }
+            // Code and extra bits go out in one put.
+            const SymbolBits& entry = symbolBits[symbolOf(item)];
+            writer.put(entry.code | (extraOf(item) & entry.extraMask), entry.width);
         }
         writer.finish();
         // Moves past exactly the bytes finish() left, as counted up front.
